The AVX2 forward DCT is only half a 256-bit path. Its row pass handles two rows per register, but the column pass is still the 128-bit one, and its results are packed into 256-bit registers again for every pair of rows. This is the encoder's busiest kernel, so that is worth improving. Please make the column pass work at 256 bits too, and have it deliver its rows already paired the way the row pass needs them. Output must stay bit-identical to the portable path, saturation included, for both word and signed-byte input. Keep the comments accurate.

Today `forward` calls `forward_columns`, the shared 128-bit column pass, which overwrites the eight `__m128i` values in `x` in place. It then calls `forward_row_pair` four times, and each call starts by building a 256-bit `v` with `pair(x.r[a], x.r[b])`. The wide registers are therefore used only from that point on, and every pair of rows pays for a lane insert between the two passes. The comment at the top of the file says the same: the column pass is the 128-bit one because a single register already covers all eight columns.

That comment is true but it misses an opportunity. A row does fill a 128-bit register, yet the column pass does most of its work twice, on different rows with the same constant. The tangent and cosine multiplies come in twos: rows 2 and 6 share `kTan2`, rows 1 and 7 share `kTan1`, and rows 3 and 5 share `kTan3MinusOne`. Those are exactly the pairs the row pass wants, since they are the rows with a common row matrix. If the column pass keeps both members of a pair in one register, each of these multiplies covers two rows and the result is already in the row pass's layout.

So I load the rows as 0 with 1, 7 with 6, 3 with 2, and 4 with 5. One saturating add and one subtract on the first two registers give the 07 and 16 butterflies, and the other two registers give 34 and 25. I keep the names of the 128-bit pass and join them, so that `tp07_16` means `tp07` in the first lane and `tp16` in the second. Rows 2 and 6 and rows 1 and 7 then have the same shape: from (p, q) they need tan * q + p and tan * p - q. One small helper can do that with a lane swap, a multiply, an add, a subtract and a blend. Rows 3 and 5 have the opposite sign pattern, so they get their own blend.

A few steps do not pair well, and I leave them at 128 bits. Row 0 depends on row 4, and `s` depends on `d`, so those are sequential. In addition, `tm16` and `tm25` are shifted by 4 while `tm07` and `tm34` are shifted by 3, and AVX2 has no per-lane shift for words. Taking the two upper lanes out and using `sub`, `add` and `twice` there is simpler than forcing a wide form.

The main risk is bit-exactness, because the arithmetic saturates and cannot be rearranged freely. Row 0 is computed as twice `tp12` plus row 4, and it is tempting to write it as `tp03` plus `tp12`. If the lanes held 32000 and -32000, row 4 would saturate to 32767 and the doubled `tp12` to -32768, which gives -1, whereas the direct sum gives 0. I therefore keep each formula as it stands and change only how many rows it handles at once.

The other trap is the forced low bit. Rows 2 and 6 both get it, but in the odd half only `s1` does, and `d1` does not. Take a word block where every sample is 1. The present column pass gives rows filled with 64, 1, 1, -1, 0, -1, 1, 0, and `pair` then joins row 1 and row 7 as the lanes (1, 0). In the new form `e2_1` holds (1, 0), and the rotation by `kTan1` returns (1, 0) directly. If the bit were set in both lanes, `e2_1` would be (1, 1) and row 7 would become -1. The constant that is ORed in therefore has ones in the first lane and zeros in the second.

I considered widening the loads as well, but `load_rows` already hides the difference between words and signed bytes, so `fdct_s16_avx2` and `fdct_s8_avx2` can stay exactly as they are. The kernel table allows `in` and `out` to be the same array. That remains safe, because all eight rows are in `x` before `forward` stores anything. `forward_columns` itself stays in the shared header, where the SSE2 path probably still needs it.

Two comments have to follow the code. The file header must describe both passes. I also drop its figure of 20 % less time per block, since it was stated for a path with a 128-bit column pass. The new form should do less work because the paired multiplies are halved, but lane-crossing shuffles have a higher latency, so the gain has to be measured in `bench/dsp` before anyone writes down a new number.

A test should compare this path with the portable kernels for both sample types. Random blocks in the residual range are the base case. Flat blocks pin down the low-bit handling, and full-range words such as alternating 32767 and -32768 pin down the saturation and the wrapping shifts. One run with `in` equal to `out` covers the in-place case.

@@ -1,8 +1,8 @@
-// 256-bit path of the forward DCT. The column pass is the 128-bit one (one
-// register per row already covers all eight columns); the row pass takes two
-// rows per register, pairing the rows that share a row matrix (0 and 4, 1 and
-// 7, 2 and 6, 3 and 5), which halves its multiply-adds: 20 % less time per
-// block in bench/dsp. The forward transform is the encoder's busiest kernel
+// 256-bit path of the forward DCT. Both passes take two rows per register. The
+// column pass does its butterflies two at a time and leaves the rows that share
+// a row matrix paired (0 and 4, 1 and 7, 2 and 6, 3 and 5); the row pass takes
+// those registers as they are, which halves its multiply-adds against one row
+// per register. The forward transform is the encoder's busiest kernel
 // (15 % of an encode's instructions); the inverse, at 5 %, has no path of its
 // own here. Bit-identical to the portable path.
 #if defined(__x86_64__)
@@ -15,7 +15,7 @@
 #include "dsp/kernel_init.h"
 
 #define VOMEX_AVX2 __attribute__((target("avx2")))
-// The row pass stays in registers only when it is inlined into the kernels.
+// The passes stay in registers only when they are inlined into the kernels.
 #define VOMEX_AVX2_INLINE inline __attribute__((target("avx2"), always_inline))
 
 namespace vomex {
@@ -27,15 +27,18 @@
     return _mm256_broadcastsi128_si256(load(l));
 }
 
+VOMEX_AVX2_INLINE __m256i swap_lanes(__m256i v) {
+    return _mm256_permute4x64_epi64(v, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
 VOMEX_AVX2_INLINE __m256i pair(__m128i first, __m128i second) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
 }
 
-// Rows a and b (of the same row matrix) of the forward row pass, as
-// forward_row of the 128-bit path computes each, stored into `out`.
-VOMEX_AVX2_INLINE void forward_row_pair(const Rows& x, int a, int b, std::int16_t* out) {
+// The forward row pass of rows a and b (of the same row matrix), the lanes of
+// v, as forward_row of the 128-bit path computes each, stored into `out`.
+VOMEX_AVX2_INLINE void forward_row_pair(__m256i v, int a, int b, std::int16_t* out) {
     const ForwardRowTable& t = kForwardTables[dct::kRowMatrixP[a] - 1];
-    const __m256i v = pair(x.r[a], x.r[b]);
     const __m256i mirrored = _mm256_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
     const __m256i swapped = _mm256_shuffle_epi32(mirrored, _MM_SHUFFLE(1, 0, 3, 2));
     const __m256i sd = _mm256_unpacklo_epi64(_mm256_adds_epi16(mirrored, swapped),
@@ -54,12 +57,55 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * b), _mm256_extracti128_si256(f, 1));
 }
 
-VOMEX_AVX2_INLINE void forward(Rows& x, std::int16_t* out) {
-    forward_columns(x);
-    forward_row_pair(x, 0, 4, out);
-    forward_row_pair(x, 1, 7, out);
-    forward_row_pair(x, 2, 6, out);
-    forward_row_pair(x, 3, 5, out);
+// From (p, q) in the two lanes to (tangent * q + p, tangent * p - q).
+VOMEX_AVX2_INLINE __m256i rotate(__m256i v, std::int16_t tangent) {
+    const __m256i t = _mm256_mulhi_epi16(swap_lanes(v), _mm256_set1_epi16(tangent));
+    return _mm256_blend_epi32(_mm256_adds_epi16(t, v), _mm256_subs_epi16(t, v), 0xF0);
+}
+
+// Both passes. The column pass saturates exactly as forward_columns does, with
+// two of its values per register: tp07_16 is tp07 in the first lane and tp16 in
+// the second.
+VOMEX_AVX2_INLINE void forward(const Rows& x, std::int16_t* out) {
+    const __m256i r01 = pair(x.r[0], x.r[1]);
+    const __m256i r76 = pair(x.r[7], x.r[6]);
+    const __m256i r32 = pair(x.r[3], x.r[2]);
+    const __m256i r45 = pair(x.r[4], x.r[5]);
+    const __m256i tp07_16 = _mm256_adds_epi16(r01, r76);
+    const __m256i tm07_16 = _mm256_subs_epi16(r01, r76);
+    const __m256i tp34_25 = _mm256_adds_epi16(r32, r45);
+    const __m256i tm34_25 = _mm256_subs_epi16(r32, r45);
+
+    // Rows 0 and 4, 2 and 6.
+    const __m256i tm03_12 = _mm256_subs_epi16(tp07_16, tp34_25);
+    const __m256i tp03_12 = _mm256_slli_epi16(
+        _mm256_adds_epi16(_mm256_adds_epi16(tp34_25, tp34_25), tm03_12), 3);
+    const __m128i tp12 = _mm256_extracti128_si256(tp03_12, 1);
+    const __m128i x4 = sub(_mm256_castsi256_si128(tp03_12), tp12);
+    const __m256i x26 = _mm256_or_si256(rotate(_mm256_slli_epi16(tm03_12, 3), dct::kTan2),
+                                        _mm256_set1_epi16(1));
+
+    // Rows 1 and 7, 3 and 5. Of s1 and d1 only s1 has its low bit set.
+    const __m256i tm07_34 = _mm256_slli_epi16(_mm256_permute2x128_si256(tm07_16, tm34_25, 0x20), 3);
+    const __m128i tm16 = _mm_slli_epi16(_mm256_extracti128_si256(tm07_16, 1), 4);
+    const __m128i tm25 = _mm_slli_epi16(_mm256_extracti128_si256(tm34_25, 1), 4);
+    const __m128i d = sub(tm16, tm25);
+    const __m128i s = add(twice(tm25), d);
+    const __m256i s1_d1 =
+        _mm256_or_si256(_mm256_mulhi_epi16(pair(s, d), _mm256_set1_epi16(dct::kCos4)),
+                        pair(_mm_set1_epi16(1), _mm_setzero_si128()));
+    const __m256i e0_3 = _mm256_subs_epi16(tm07_34, s1_d1);
+    const __m256i e2_1 = _mm256_adds_epi16(tm07_34, s1_d1);
+    const __m256i e3_0 = swap_lanes(e0_3);
+    const __m256i t3 = _mm256_adds_epi16(
+        _mm256_mulhi_epi16(e3_0, _mm256_set1_epi16(dct::kTan3MinusOne)), e3_0);
+    const __m256i x35 =
+        _mm256_blend_epi32(_mm256_adds_epi16(e0_3, t3), _mm256_subs_epi16(e0_3, t3), 0x0F);
+
+    forward_row_pair(pair(add(twice(tp12), x4), x4), 0, 4, out);
+    forward_row_pair(rotate(e2_1, dct::kTan1), 1, 7, out);
+    forward_row_pair(x26, 2, 6, out);
+    forward_row_pair(x35, 3, 5, out);
 }
 
 VOMEX_AVX2 void fdct_s16_avx2(const std::int16_t* in, std::int16_t* out) {
